Files held in memory by `FaultFileSystem` are kept as flat byte arrays. A write at a far offset, or a truncation to a large size, therefore allocates everything up to that point, and it can end in an exception although the file interface promises that no call throws. Each `sync()` also copies the whole file, however little has changed. Memory should follow the data actually written, and a sync should cost what the changes since the last one cost. A size above 2^63-1 bytes should be reported as error 90 with `EFBIG`. Bytes read back and crash results must stay the same.

Each in-memory `Node` holds two images, `durable` and `current`, and both are a `std::vector<std::uint8_t>`. The vector makes reading simple, but it ties the memory of a file to its size rather than to its contents. `Node::apply` resizes the vector to the new size for a truncation, and for a write that ends beyond the current size it resizes to the end of the write before it copies the bytes. Every gap is therefore materialised as zeros.

A small example shows the cost. A write of one byte at offset 0x80000000, which is the value of `kLockBase`, makes `current` grow to 2,147,483,649 bytes, all but one of them zero. The next `sync()` assigns `current` to `durable`, so the second image takes the same amount. A file on a real disk would probably store a block or so for this, since ordinary file systems keep holes.

The failure mode is worse than the waste. `truncate()` with a size such as 2^62 asks the vector for memory that no machine has, and the resize throws. `file_io.h` says that all calls return a `Status` and that no call throws, so a test that probes large offsets gets an exception from the simulated file where the contract promises a value.

The second weakness is in `sync()`. It runs `node_->durable = node_->current`, which copies the complete file even if only one sector is pending. On a file of 10 MiB with a single pending change of 512 bytes, that means 10 MiB copied to record 512 bytes. Crash tests that place the crash at a chosen write number probably repeat a whole scenario many times, so this cost is multiplied. `settle()` uses the same assignment.

I want to replace the vectors with a sparse container, `SparseBytes`: a map from block index to a block of 4096 bytes, plus the size of the file. A block that is absent reads as zeros. Extending a file then only changes the size, and a write creates only the blocks it touches. In the example above, the one-byte write creates the single block with index 524288 and sets the size to 2,147,483,649.

I choose 4096 rather than `kSector` for the block size because the two have different jobs. The sector is the unit in which a write may be torn in a crash, and `write()` goes on cutting its `Change` records by it. The block is only a unit of storage. Since 4096 is a multiple of 512, a sector piece never crosses a block boundary, and a larger block means fewer map entries for the same data.

For `sync()` I rely on an invariant that the comment above `Node` already states: applying `pending` to `durable` in order gives `current`. So `sync()` does not need to copy the file; it can replay the pending changes onto `durable` and clear the list. I put this in `Node::commit()`, and both `sync()` and `settle()` call it. The work is then bounded by what has been written since the last sync. In the 10 MiB example it is one change of 512 bytes.

An alternative is to let the two images share blocks and copy a block only when it is written. That would store clean data once, and plain assignment would stay cheap. But a sync would still walk the whole map, and ownership of each block would have to be checked on every write. Replaying a list that already exists is simpler, and two separate images are what the code has today, so I accept the second copy of written blocks.

Shrinking is the case that needs the most care. When a file is cut and later extended, the bytes beyond the cut must read as zeros, which the vector gives for free. Take a file of 6000 bytes, all 1, truncated to 5000 and then to 6000. Today the vector drops the last 1000 elements and appends 1000 zeros. In the sparse form, block 1 covers bytes 4096 to 8191, so `resize(5000)` must clear that block from position 904 onwards and erase every later block. If only the size changed, the old ones would reappear. When the new size falls exactly on a block boundary, the block that starts there goes as a whole.

With holes being free, almost any 64-bit number becomes a plausible size, so a limit is needed. I take 2^63-1, the largest value a 64-bit signed `off_t` can hold. A write that would end beyond it, or a truncation to more than that, returns `Status::fromErrno(EFBIG)` and changes nothing. By the rules in `store_error.h` this errno becomes 90, with `EFBIG` kept in `osError`. A truncation to 2^63 therefore gives a `Status`, where today the vector throws.

The position of that check matters in `write()`. I place it after `beforeWrite()`, so that an injected error or crash set for the same write still takes precedence and an oversized write is probably counted like any other. A write of zero bytes is exempt at every offset, because today it succeeds and records no change. In `truncate()` the check follows the test of `down_`, so a crashed file system still answers `EIO` first.

`read()` becomes a single call that returns the number of bytes delivered. It must keep the two present results at the end of the file: an offset at or beyond the size gives success with `*got` 0, and a range that crosses the end gives the bytes up to it. `size()` needs no change, since `SparseBytes` offers `size()` as well. `setContents()` builds `current` from the vector and assigns it to `durable`. Code that assigns whole images or calls `Node::apply` on `durable`, as the crash handling probably does, still compiles, because the container is copyable and `apply` keeps its shape.

`contents()` is the one place that still has to produce a flat vector, because its signature promises one and `store_fuzz.cpp` and `page_format_test.cpp` use it that way. It allocates the full length of the file, so a test should not call it on a file extended to an enormous size. That is inherent in the return type, and I say so in a comment there rather than alter an interface that tests depend on.

Tests should pin down the behaviour that the vector gave implicitly. One should write a byte at a far offset, sync, and check the size, a zero read from the hole and the byte itself. Another should run the sequence 6000, 5000, 6000 and expect zeros from 5000 on, both before and after a sync. A third should truncate to 2^63 and expect code 90 with `osError` equal to `EFBIG` and an unchanged size. Finally, a cut followed by writes, then a sync and a crash that loses unsynced changes, should give back exactly the synced bytes, since that exercises the replay order in `commit()`.

@@ -4,6 +4,7 @@
  * memory and can make a chosen write or sync fail, or stop everything as a crash would. There each
  * file has a durable and a current image: writes change the current one and are noted as pending,
  * sync() makes them durable, and revive() decides after a crash which pending changes survive.
+ * Both images are sparse, so a file takes memory for the data written to it and not for its size.
  */
 #include "store/file_io.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -240,6 +243,90 @@
 // In-memory files with faults
 // ---------------------------------------------------------------------------------------------
 
+// The bytes of one image of a file, kept in blocks of which only those written to exist. A missing
+// block reads as zeros, so extending a file costs nothing however far it goes.
+class SparseBytes {
+public:
+  // The unit of storage only; what a crash can tear apart is decided by FaultFileSystem::kSector.
+  static constexpr std::uint64_t kBlock = 4096;
+  // The largest size a file can have, as with a signed 64-bit off_t.
+  static constexpr std::uint64_t kMaxSize = ~0ull >> 1;
+
+  SparseBytes() = default;
+  explicit SparseBytes(const std::vector<std::uint8_t>& bytes) {
+    write(0, bytes.data(), bytes.size());
+  }
+
+  // Whether n bytes at offset end within the largest size. Callers of write() ask this first.
+  static bool fits(std::uint64_t offset, std::uint64_t n) {
+    return n <= kMaxSize && offset <= kMaxSize - n;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Copies up to n bytes at offset into buf and returns their number, which is below n where the
+  // image ends first.
+  std::size_t read(std::uint64_t offset, void* buf, std::size_t n) const {
+    if (offset >= size_) return 0;
+    auto* to = static_cast<std::uint8_t*>(buf);
+    const std::size_t length = std::min<std::uint64_t>(n, size_ - offset);
+    for (std::size_t done = 0; done < length;) {
+      const std::uint64_t at = offset + done;
+      const std::size_t piece = std::min<std::uint64_t>(length - done, kBlock - at % kBlock);
+      const auto it = blocks_.find(at / kBlock);
+      if (it == blocks_.end())
+        std::memset(to + done, 0, piece);
+      else
+        std::memcpy(to + done, it->second.data() + at % kBlock, piece);
+      done += piece;
+    }
+    return length;
+  }
+
+  // A write beyond the end leaves a gap that reads as zeros.
+  void write(std::uint64_t offset, const std::uint8_t* from, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+      const std::uint64_t at = offset + done;
+      const std::size_t piece = std::min<std::uint64_t>(n - done, kBlock - at % kBlock);
+      // A block that does not exist yet is created filled with zeros.
+      std::memcpy(blocks_[at / kBlock].data() + at % kBlock, from + done, piece);
+      done += piece;
+    }
+    size_ = std::max(size_, offset + n);
+  }
+
+  // Changes the size. Bytes cut off are forgotten: they read as zeros if the image grows again.
+  void resize(std::uint64_t size) {
+    if (size < size_) {
+      const std::uint64_t last = size / kBlock;
+      const std::uint64_t kept = size % kBlock;
+      auto it = blocks_.lower_bound(last);
+      // The block in which the new end lies stays, with everything after the end cleared.
+      if (kept != 0 && it != blocks_.end() && it->first == last) {
+        std::fill(it->second.begin() + kept, it->second.end(), std::uint8_t{0});
+        ++it;
+      }
+      blocks_.erase(it, blocks_.end());
+    }
+    size_ = size;
+  }
+
+  // The whole image as one flat vector, with the gaps filled in.
+  std::vector<std::uint8_t> flat() const {
+    std::vector<std::uint8_t> all(size_);
+    // No block begins at or after the end, so size_ - at is never 0 here.
+    for (const auto& [index, block] : blocks_) {
+      const std::uint64_t at = index * kBlock;
+      std::memcpy(all.data() + at, block.data(), std::min<std::uint64_t>(kBlock, size_ - at));
+    }
+    return all;
+  }
+
+private:
+  std::map<std::uint64_t, std::array<std::uint8_t, kBlock>> blocks_;  // by offset / kBlock
+  std::uint64_t size_ = 0;
+};
+
 struct FaultFileSystem::Change {
   bool truncate = false;
   std::uint64_t offset = 0;  // write offset, or the new size of a truncation
@@ -255,20 +342,24 @@
     std::uint64_t offset, length;
     LockKind kind;
   };
-  std::vector<std::uint8_t> durable;
-  std::vector<std::uint8_t> current;
+  SparseBytes durable;
+  SparseBytes current;
   std::vector<Change> pending;
   std::vector<Lock> locks;
 
-  static void apply(std::vector<std::uint8_t>* bytes, const Change& c) {
-    if (c.truncate) {
-      // Truncation to a larger size extends the file with zeros.
+  static void apply(SparseBytes* bytes, const Change& c) {
+    // Truncation to a larger size extends the file with zeros.
+    if (c.truncate)
       bytes->resize(c.offset);
-      return;
-    }
-    // A write beyond the end fills the gap with zeros.
-    if (bytes->size() < c.offset + c.data.size()) bytes->resize(c.offset + c.data.size());
-    std::memcpy(bytes->data() + c.offset, c.data.data(), c.data.size());
+    else
+      bytes->write(c.offset, c.data.data(), c.data.size());
+  }
+
+  // Makes every pending change durable. Replaying the changes brings durable level with current
+  // at the cost of what was written since the last time, not of the whole file.
+  void commit() {
+    for (const Change& c : pending) apply(&durable, c);
+    pending.clear();
   }
 };
 
@@ -283,11 +374,7 @@
   Status read(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
     if (fs_->down_) return Status::fromErrno(EIO);
-    const auto& bytes = node_->current;
-    if (offset >= bytes.size()) return Status::success();
-    std::size_t k = std::min<std::uint64_t>(n, bytes.size() - offset);
-    std::memcpy(buf, bytes.data() + offset, k);
-    *got = k;
+    *got = node_->current.read(offset, buf, n);
     return Status::success();
   }
 
@@ -298,6 +385,9 @@
     // no trace.
     const Status e = fs_->beforeWrite(&failure, &shortWrite);
     if (!e.ok()) return e;
+    // A write that would end beyond the largest file size is refused as a whole. Writing nothing
+    // is fine at any offset.
+    if (n > 0 && !SparseBytes::fits(offset, n)) return Status::fromErrno(EFBIG);
     // What a write leaves unsynced survives a crash or not sector by sector: a write of many
     // pages may be torn anywhere between them.
     const auto* p = static_cast<const std::uint8_t*>(buf);
@@ -324,14 +414,14 @@
     // A failed sync leaves the pending list as it was, so a later sync can still make those
     // changes durable.
     if (!e.ok()) return e;
-    node_->durable = node_->current;
-    node_->pending.clear();
+    node_->commit();
     return Status::success();
   }
 
   // Stays pending until the next sync like a write, but does not advance the write counter.
   Status truncate(std::uint64_t size) override {
     if (fs_->down_) return Status::fromErrno(EIO);
+    if (size > SparseBytes::kMaxSize) return Status::fromErrno(EFBIG);
     FaultFileSystem::Change c;
     c.truncate = true;
     c.offset = size;
@@ -432,15 +522,17 @@
 // Gives the current image, unsynced writes included, and an empty vector for an unknown path.
 std::vector<std::uint8_t> FaultFileSystem::contents(const std::string& path) const {
   auto it = files_.find(path);
-  return it == files_.end() ? std::vector<std::uint8_t>{} : it->second->current;
+  // The result has the full length of the file, gaps included, so it is not meant for files that
+  // were extended to an enormous size.
+  return it == files_.end() ? std::vector<std::uint8_t>{} : it->second->current.flat();
 }
 
 void FaultFileSystem::setContents(const std::string& path, std::vector<std::uint8_t> bytes) {
   auto& node = files_[path];
   // An existing Node is kept, so handles already open see the new bytes.
   if (!node) node = std::make_shared<Node>();
-  node->current = bytes;
-  node->durable = std::move(bytes);
+  node->current = SparseBytes(bytes);
+  node->durable = node->current;
   node->pending.clear();
 }
 
@@ -516,8 +608,7 @@
 // sync fault is triggered.
 void FaultFileSystem::settle() {
   for (auto& [path, node] : files_) {
-    node->durable = node->current;
-    node->pending.clear();
+    node->commit();
   }
 }
 
